LevelMeter gives a wrong RMS for finite samples at the far ends of the float range. Very loud samples, such as 1e20, make the RMS infinite, and it stays infinite for the rest of the stream. Very quiet samples, such as a buffer of 1e-25, give an RMS of zero although the peak is above zero. The RMS is documented as covering every finite sample added, so it should be finite and correct for such input too. Peaks, counts and the RMS of ordinary audio must stay as they are, and ordinary audio must remain fast to measure.

LevelMeter::add works in chunks of 4096 samples. For each chunk, ChunkLevels::add accumulates level * level into a FloatLanes sum, and the lane sums then go into the double sumOfSquares_. The double total keeps rounding small over a long stream, but it cannot repair a square that the float lanes have already lost. A finite float can be as large as about 3.4e38, while its square fits in a float only up to a magnitude of about 1.8e19. At the other end, squares of magnitudes below roughly 1e-23 round to zero.

Two inputs show the effect. With a single sample of 1e20, the peak is right, but the square would be 1e40, so levels.sum[0] is infinity and so is sumOfSquares_. Nothing added later can bring that total back, so one loud sample spoils the RMS of the whole stream. With four samples of 1e-25, each square would be 1e-50, which becomes 0 in float. The peak is then 1e-25 and the RMS is 0, so the meter reports a signal and silence at once.

This matters because the process report prints the peak and the RMS side by side and also writes rms_dbfs as a value. A float file with a wildly wrong gain is exactly the case where someone reads those figures. The samples are finite, so they are rightly absent from nonFinite, and the infinite RMS gives no hint of which kind of fault is present.

The simplest cure would be to make the lanes double. That would double the width of the sum for every chunk and add a conversion to the vector loop, so all ordinary audio would pay for input that is rare. Checking the float sum for infinity afterwards would be cheap, but it would catch only the loud end. An underflowed sum looks like a small or zero sum, and a partly underflowed one looks perfectly normal. The chunk's peak is a better guide, because it is already computed and it tells me about both ends.

So I keep the float pass as it is and let the peak decide whether its sum can be trusted. ChunkLevels gains highest(), which reduces the eight peak lanes to one float, and sumHolds(), which compares that float with two limits. When the sum does not hold, add() takes the squares from sumSquaresInDouble, which reads the same chunk again. The square of the largest float is about 1.2e77 and that of the smallest subnormal is about 2e-90, so both are well inside the range of double.

The upper limit is 2^57. Its square is 2^114, and 4096 such squares sum to 2^126, which is still a finite float even if they all fell into one lane. The lower limit is 2^-40. A square that falls below the smallest normal float loses at most 2^-126, so a whole chunk loses at most 2^-114, against a peak square of at least 2^-80. That loss is smaller than float epsilon relative to the sum. These arguments depend on the chunk size, so I move kChunk next to the limits and state both conditions as static_assert. Anyone who later enlarges the chunk too far gets a compile error instead of a wrong level.

Silence needs its own answer. A chunk whose peak is 0 lies below the lower limit, but its float sum of 0 is exact, so sumHolds() accepts it. Without that case, every silent stretch of a recording would be read a second time for nothing. A chunk that holds only NaN or infinite samples also has a peak of 0, because those samples count as 0 in the lanes, and it takes the same route.

The double pass has to leave out NaN and infinity itself, since it reads the raw samples. I compare the masked bit pattern with kMaxFiniteBits, as the comment above that constant describes, so both passes agree on what is finite. The counts still come from the lanes in either case, so count_, beyondFullScale_ and nonFinite_ are computed as before. The double pass is a plain scalar loop, which is acceptable for at most 4096 samples in a chunk that ordinary audio seldom produces.

With the new code, the sample of 1e20 exceeds 2^57, which is about 1.4e17, so its square enters the total as about 1e40 and the RMS is 1e20. The four samples of 1e-25 give a total of about 4e-50 and an RMS of 1e-25, equal to the peak. A chunk whose peak lies between the limits adds the same lane sums in the same order as today, so its contribution does not change at all.

Tests should pin both of these inputs with a relative tolerance such as the 1e-6 that the existing checks use. One more case should put 1e20 beside a NaN and expect an RMS of 1e20 with nonFinite() equal to 1, which covers the filter in the double pass. Another should add a loud chunk followed by ordinary samples and expect a finite RMS over all of them. Values just inside and outside each limit are worth checking too, since the two ways of summing should agree there.

@@ -24,8 +24,22 @@
 constexpr int32_t kMaxFiniteBits = std::bit_cast<int32_t>(std::numeric_limits<float>::max());
 constexpr int32_t kFullScaleBits = std::bit_cast<int32_t>(1.0f);
 
+// The most samples whose squares are summed in float before they go into a double total.
+constexpr size_t kChunk = 4096;
+
+// The peaks between which a chunk's squares can be summed in float. Up to the loudest, a whole
+// chunk of peaks still has a finite sum; down to the quietest, what the squares too small for a
+// normal float lose is nothing beside the square of the peak.
+constexpr float kLoudestFloatSum = 0x1p57f;
+constexpr float kQuietestFloatSum = 0x1p-40f;
+static_assert(static_cast<float>(kChunk) * kLoudestFloatSum * kLoudestFloatSum <=
+              std::numeric_limits<float>::max());
+static_assert(static_cast<float>(kChunk) * std::numeric_limits<float>::min() <=
+              std::numeric_limits<float>::epsilon() * kQuietestFloatSum * kQuietestFloatSum);
+
 /// What one chunk of samples adds to a meter: per lane, the peak's bit pattern, the sum of
-/// squares, and the counts of samples beyond full scale and of non-finite ones.
+/// squares, and the counts of samples beyond full scale and of non-finite ones. The sum is a
+/// float and may be used only where sumHolds() says so.
 struct ChunkLevels {
     BitLanes peak{};
     FloatLanes sum{};
@@ -41,6 +55,20 @@
         sum += level * level;
         beyond -= value > kFullScaleBits;
         nonFinite += finite + 1;
+    }
+
+    /// The highest finite magnitude in any lane.
+    float highest() const {
+        int32_t bits = 0;
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            bits = std::max<int32_t>(bits, peak[lane]);
+        return std::bit_cast<float>(bits);
+    }
+
+    /// Whether no square was too large or too small for `sum` to be right. Silence always is.
+    bool sumHolds() const {
+        const float level = highest();
+        return level == 0.0f || (level >= kQuietestFloatSum && level <= kLoudestFloatSum);
     }
 };
 
@@ -69,20 +97,37 @@
     }
 }
 
+/// The sum of squares of the finite ones among `n` samples, in double, which has room for the
+/// square of any finite float. Slower than addChunk: for chunks whose float sum does not hold.
+double sumSquaresInDouble(const float* chunk, size_t n) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t magnitude = std::bit_cast<int32_t>(chunk[i]) & 0x7fffffff;
+        if (magnitude > kMaxFiniteBits)
+            continue;
+        const double level = std::bit_cast<float>(magnitude);
+        sum += level * level;
+    }
+    return sum;
+}
+
 } // namespace
 
 void LevelMeter::add(const float* samples, size_t count) {
-    // Each chunk's float sums of squares go into the double total, so rounding stays far below
-    // what is shown.
-    constexpr size_t kChunk = 4096;
+    // Each chunk's sums of squares go into the double total, so rounding stays far below what
+    // is shown. They are float sums unless the chunk's peak is out of their range.
     for (size_t start = 0; start < count; start += kChunk) {
         const size_t n = std::min(kChunk, count - start);
         ChunkLevels levels;
         addChunk(samples + start, n, levels);
+        peak_ = std::max(peak_, static_cast<double>(levels.highest()));
+        const bool sumHolds = levels.sumHolds();
+        if (!sumHolds)
+            sumOfSquares_ += sumSquaresInDouble(samples + start, n);
         count_ += n;
         for (size_t lane = 0; lane < kLanes; ++lane) {
-            peak_ = std::max(peak_, static_cast<double>(std::bit_cast<float>(levels.peak[lane])));
-            sumOfSquares_ += levels.sum[lane];
+            if (sumHolds)
+                sumOfSquares_ += levels.sum[lane];
             beyondFullScale_ += static_cast<uint32_t>(levels.beyond[lane]);
             nonFinite_ += static_cast<uint32_t>(levels.nonFinite[lane]);
             count_ -= static_cast<uint32_t>(levels.nonFinite[lane]);
